The colour conversions in the dominant-colour code are written as pairs, a step and its inverse, but the two halves share their numbers only by repetition. The white point and the limits of the Lab curve are typed out in both directions. The 5-bit bin layout is packed in one loop of extract and unpacked in another. Correcting one half and missing the other would shift the resulting colours without any error. Each of these facts should be stated so that both directions agree and can be checked together. The colours that callers receive must stay exactly as they are.

There are three round trips here, and each repeats its numbers. toLab divides by 0.95047 and 1.08883, and fromLab multiplies by the same two literals. The lambda f in toLab and the lambda inv in fromLab both spell out 216.0 / 24389 and 24389.0 / 27. In extract, the pixel loop builds a key with shifts of 10 and 5, and a later loop takes it apart with the same shifts, the mask 31, and a factor of 8 that has to match the >> 3 on the packing side.

None of this is wrong today, because the literals agree. The weakness is that nothing makes them agree. If someone adjusted the white point in toLab only, the code would still compile, and neutral greys would come back from fromLab with a slight tint. If someone changed the bin width in the pixel loop only, the later loop would decode keys into unrelated colours. Both failures give plausible QColor values, so they would be easy to overlook.

The code above toLab already shows the form I want: linear and gamma stand next to each other under one comment that explains their common cutoff. I give the Lab curve the same treatment, with labCurve and labCurveInverse side by side, both reading labCutoff and labSlope. The comment about the straight part and the value 6/29 moves there, since it describes the curve and not toLab in particular. The white point becomes whiteX and whiteZ, used by both conversions. Y needs no constant, because its white value is 1 and fromLab already applies no factor to it.

For the bins I add binKey and binLab just before Group. I considered only naming the shifts and the mask as constants inside extract, but that would leave the packing and the unpacking in separate loops, and a reader would still have to match them up by hand. As two adjacent functions they can be checked at a glance, and the comment with the worked example no longer has to point to something "below". The loops in extract then say what they do: count keys, and turn each key into a Group. The literal shifts can stay, since they now sit only a few lines apart.

The results have to be identical, not merely close, so I keep the arithmetic in the same order. The expression 24389.0 / 27 * t is evaluated from left to right, so its quotient is already computed first, and labSlope * t is the same product. The inverse still compares t * t * t with the cutoff using a strict greater-than, only with the cube held in a local variable. In binLab the channel is an integer up to the division by 255.0. The present code converts that same integer to double and then divides by 255, which gives the same value.

Take an opaque pixel with red 200, green 100 and blue 50. The present loop reduces the channels to 25, 12 and 6 and packs them as 25600 + 384 + 6, which is 25990. The later loop reads that back as 204, 100 and 52. binKey returns 25990 for the same pixel, and binLab passes 204 / 255, 100 / 255 and 52 / 255 to toLab, exactly as before.

The straight part of the curve deserves the same check. For t = 0.001, which is below the cutoff of about 0.00886, f gives roughly 0.1457, and labCurve evaluates the same expression. Going back, the cube of 0.1457 is about 0.0031, still below the cutoff, so both inv and labCurveInverse take the linear branch and return about 0.001.

The new functions live in the unnamed namespace, so extract keeps its signature, and MediaManagerArtwork.cpp, which asks for three colours at a threshold of 10.0, needs no change. A test has to go through extract as well. A useful one fills an image with the single colour 200, 100, 50 and expects one result close to 204, 100, 52, with a tolerance of about one step per channel for the rounded matrices. A second one with a nearly black fill would exercise the linear branch in both directions.

@@ -20,25 +20,34 @@
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double gamma(double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
 
+// The Lab curve and its inverse. The straight part avoids the cube root's steep slope near black.
+// Both parts give 6/29 at the cutoff, so there is no jump.
+constexpr double labCutoff = 216.0 / 24389, labSlope = 24389.0 / 27;
+double labCurve(double t) { return t > labCutoff ? std::cbrt(t) : (labSlope * t + 16) / 116; }
+double labCurveInverse(double t)
+{
+    const double cube = t * t * t;
+    return cube > labCutoff ? cube : (116 * t - 16) / labSlope;
+}
+
+// The D65 white point, scaled so that its Y is 1.
+constexpr double whiteX = 0.95047, whiteZ = 1.08883;
+
 // sRGB to CIE Lab under D65.
 Lab toLab(double r, double g, double b)
 {
     r = linear(r), g = linear(g), b = linear(b);
-    const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-    const double y = (0.2126 * r + 0.7152 * g + 0.0722 * b) / 1.0;
-    const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
-    // The straight part avoids the cube root's steep slope near black. Both parts give 6/29 at the
-    // cutoff, so there is no jump.
-    auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
-    const double fx = f(x), fy = f(y), fz = f(z);
+    const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / whiteX;
+    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / whiteZ;
+    const double fx = labCurve(x), fy = labCurve(y), fz = labCurve(z);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 QColor fromLab(const Lab& lab)
 {
     const double fy = (lab[0] + 16) / 116, fx = fy + lab[1] / 500, fz = fy - lab[2] / 200;
-    auto inv = [](double t) { return t * t * t > 216.0 / 24389 ? t * t * t : (116 * t - 16) / (24389.0 / 27); };
-    const double x = inv(fx) * 0.95047, y = inv(fy), z = inv(fz) * 1.08883;
+    const double x = labCurveInverse(fx) * whiteX, y = labCurveInverse(fy), z = labCurveInverse(fz) * whiteZ;
     const double r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
     const double g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
     const double b = 0.0557 * x - 0.2040 * y + 1.0570 * z;
@@ -46,6 +55,19 @@
     // and again after it against rounding.
     auto clamp = [](double c) { return std::clamp(gamma(std::clamp(c, 0.0, 1.0)), 0.0, 1.0); };
     return QColor::fromRgbF(float(clamp(r)), float(clamp(g)), float(clamp(b)));
+}
+
+// A bin key holds the top 5 bits of each channel, red highest. binLab reads a key back as the
+// colour at the bin's centre: red 200, green 100 and blue 50 become 25, 12 and 6, and come back as
+// 204, 100 and 52.
+quint32 binKey(QRgb pixel)
+{
+    return (quint32(qRed(pixel) >> 3) << 10) | (quint32(qGreen(pixel) >> 3) << 5) | quint32(qBlue(pixel) >> 3);
+}
+Lab binLab(quint32 key)
+{
+    auto channel = [key](int shift) { return (((key >> shift) & 31) * 8 + 4) / 255.0; };
+    return toLab(channel(10), channel(5), channel(0));
 }
 
 struct Group {
@@ -81,19 +103,14 @@
         const QRgb* line = reinterpret_cast<const QRgb*>(small.constScanLine(y));
         for (int x = 0; x < small.width(); ++x) {
             if (qAlpha(line[x]) < 128) continue;
-            // Red 200, green 100 and blue 50 become 25, 12 and 6, and are read back below as the
-            // bin centres 204, 100 and 52.
-            const quint32 key = (quint32(qRed(line[x]) >> 3) << 10) | (quint32(qGreen(line[x]) >> 3) << 5)
-                              | quint32(qBlue(line[x]) >> 3);
-            ++bins[key];
+            ++bins[binKey(line[x])];
         }
     }
     if (bins.isEmpty()) return {};
     std::vector<Group> sorted;
     sorted.reserve(bins.size());
     for (auto it = bins.begin(); it != bins.end(); ++it) {
-        const double r = ((it.key() >> 10) & 31) * 8 + 4, g = ((it.key() >> 5) & 31) * 8 + 4, b = (it.key() & 31) * 8 + 4;
-        sorted.push_back({toLab(r / 255, g / 255, b / 255), double(it.value())});
+        sorted.push_back({binLab(it.key()), double(it.value())});
     }
     // QHash has no fixed order, so equal counts are ordered by colour to keep the result
     // repeatable.
